The Windows DLLs that the plug-in tests build have exactly one section, which holds the export directory. DLLs from ordinary linkers usually put other sections in front of it, some with no data in the file, so the tests never show that exports are still found there. Let the test image carry sections ahead of the export section, and leave images that do not ask for them as they are. Check that such DLLs are classified by their exports and not by text in other sections, and that truncated ones, or ones whose export directory points into an empty section, have no kind.

TPeImage::Build fixes the layout of every DLL it makes. The constants rawAt = 0x200 and va = 0x1000 say where the one section lies in the file and in memory, the section count defaults to 1, and the end of Build fills a single row of the section table for ".edata". Every undamaged image therefore asks PluginKind for the same address translation: take 0xE00 from the address and the result is the file offset.

That is the easiest case a PE reader can meet. In a DLL with several sections, each section has its own difference between address and file offset, so the reader has to choose the right row of the table first. A reader that only looks at the first row, or applies one difference to the whole file, gets through the present layout. The need is for coverage; I have no sign that PluginKind itself gets this wrong, and its header promises classification of Windows DLLs by exported function names.

I want the sections ahead of ".edata" to be an option of TPeImage, next to the existing ones. The alternative is a prebuilt DLL as a fixture, but that would be one fixed layout in one class, whereas the builder already gives PE32 and PE32+ from the same lines and can be damaged field by field. A plain number of extra sections would also work, but a list of their contents says more: a test can put misleading text in one of them, and an empty string naturally stands for a section without file data, as uninitialised data usually is.

The layout then follows from the number of sections in front. Each gets one page of 0x1000 bytes in memory, so the export section starts at 0x1000 times that number plus one. In the file, contents are padded to a multiple of 0x200, and an empty one takes no bytes and has a raw offset of 0. The export section stays last, which matters for truncation tests, because the exported name then remains at the very end of the file.

The headers need care too. Section rows are 40 bytes, and for PE32+ the table starts at 128 + 24 + 240 = 392. Three rows end exactly at 512, so the present 0x200 holds two extra sections at most. With three extra ones the table ends at 552 and would run into the section data, so rawAt has to be rounded up from the real end of the table, which gives 0x400 there. The size-of-headers field takes its value from rawAt, so it follows.

With no sections in front, nothing may change. For PE32 the table starts at 376, one row ends at 416, and rounding gives 0x200 again; the address is 0x1000 and the section count is 1. The row for ".edata" gets the same four values, and its bytes follow the headers directly as they do now. An explicit SectionCount still overrides the default, so the damaged image with 0xFFFF sections keeps its meaning.

For a concrete comparison, take a PE32+ image exporting "ZN_GPUinit". Today its export directory is at address 0x1000 and file offset 0x200. With a short text section and an empty one in front, the directory is at 0x3000 and file offset 0x400, a difference of 0x2C00. A reader that used the first section's difference of 0xE00 would look at 0x2200, far past the end of this file of 1096 bytes, and would find no export. The right answer is still pkRenderer.

The positive test should grow the list from one section to four, in both classes, so that it crosses the point where the headers need a second 0x200 block. Every other section is empty, and the rest hold "ZN_JammaOpen". PluginKind tests that name before "ZN_GPUinit", so a search through the file's raw bytes would answer pkController instead of pkRenderer. Exporting just "GPUopen" from the same image must then give pkOther, which shows that the text alone counts for nothing.

The negative test should cut a two-section-ahead image at every length. The name's terminating byte is the last byte of the file, so each cut loses part of the name or something before it, and pkOther follows from the contract for damaged files. Here the first section holds "ZN_GPUinit" as plain text, so a truncated file still contains the word in many cases without exporting it. Moving the directory's address to 0x2000, the start of the empty section, must also give pkOther, since no bytes in the file back that address.

One limit remains by design: contents longer than 0x1000 bytes would overlap the next section in memory, so the option's comment has to say so. The comment above TPeImage also needs to change, because it speaks of one section and says that the options damage the image, while this option produces a sound DLL.

@@ -26,8 +26,9 @@
   Set16(s, at + 2, v >> 16);
 }
 
-// A Windows DLL as the emulator's own plug-ins come: headers, one section holding the export
-// directory, its tables and the names. The options damage it on purpose.
+// A Windows DLL as the emulator's own plug-ins come: headers, the sections of Before, and last
+// one section holding the export directory, its tables and the names. The optional values damage
+// it on purpose; Before leaves it sound.
 struct TPeImage {
   TPeImage(bool plus, std::vector<std::string> exports) : Plus(plus), Exports(std::move(exports)) {}
 
@@ -38,10 +39,15 @@
   std::optional<uint32_t> PeOffset;   // the DOS header's pointer to "PE\0\0"
   std::optional<uint32_t> SectionCount;
   std::optional<uint32_t> FirstNameRva;  // the first entry of the name table
+  // Contents of the sections ahead of the exports, at most 0x1000 bytes each; an empty one has
+  // no data in the file.
+  std::vector<std::string> Before;
 
   std::string Build() const {
     const uint32_t peAt = 0x80, optionalAt = peAt + 24, optionalSize = Plus ? 240 : 224;
-    const uint32_t sectionAt = optionalAt + optionalSize, rawAt = 0x200, va = 0x1000;
+    const uint32_t before = static_cast<uint32_t>(Before.size());
+    const uint32_t sectionAt = optionalAt + optionalSize, va = 0x1000 * (before + 1);
+    const uint32_t rawAt = (sectionAt + 40 * (before + 1) + 0x1FF) / 0x200 * 0x200;
     std::vector<std::string> names = Exports;
     std::sort(names.begin(), names.end());
     const uint32_t n = static_cast<uint32_t>(names.size());
@@ -75,7 +81,7 @@
     Set32(image, 0x3C, PeOffset.value_or(peAt));
     image.replace(peAt, 4, std::string("PE\0\0", 4));
     Set16(image, peAt + 4, Plus ? 0x8664 : 0x14C);
-    Set16(image, peAt + 6, SectionCount.value_or(1));
+    Set16(image, peAt + 6, SectionCount.value_or(before + 1));
     Set16(image, peAt + 20, optionalSize);
     Set16(image, peAt + 22, 0x2102);  // DLL
     Set16(image, optionalAt, Plus ? 0x20B : 0x10B);
@@ -84,12 +90,24 @@
     Set32(image, directories - 4, 16);
     Set32(image, directories, ExportRva.value_or(n ? va : 0));
     Set32(image, directories + 4, static_cast<uint32_t>(section.size()));
-    image.replace(sectionAt, 6, ".edata");
-    Set32(image, sectionAt + 8, static_cast<uint32_t>(section.size()));
-    Set32(image, sectionAt + 12, va);
-    Set32(image, sectionAt + 16, static_cast<uint32_t>(section.size()));
-    Set32(image, sectionAt + 20, rawAt);
-    return image + section;
+    // Fills row `i` of the section table and appends the section's data to the file.
+    const auto addSection = [&](uint32_t i, const std::string& name, uint32_t virtualSize,
+                                const std::string& data) {
+      const uint32_t row = sectionAt + 40 * i;
+      image.replace(row, name.size(), name);
+      Set32(image, row + 8, virtualSize);
+      Set32(image, row + 12, 0x1000 * (i + 1));
+      Set32(image, row + 16, static_cast<uint32_t>(data.size()));
+      Set32(image, row + 20, data.empty() ? 0 : static_cast<uint32_t>(image.size()));
+      image += data;
+    };
+    for (uint32_t i = 0; i < before; ++i) {
+      std::string data = Before[i];
+      data.resize((data.size() + 0x1FF) / 0x200 * 0x200);
+      addSection(i, ".data", 0x1000, data);
+    }
+    addSection(before, ".edata", static_cast<uint32_t>(section.size()), section);
+    return image;
   }
 };
 
@@ -265,6 +283,34 @@
   EXPECT_EQ(KindOfBytes(dir, strayName.Build()), pkOther);
 }
 
+TEST(PluginKind, WindowsExportsAreFoundBehindOtherSections) {
+  TTempDir dir;
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    TPeImage image{plus, {"ZN_GPUinit"}};
+    for (int i = 0; i < 4; ++i) {
+      image.Before.push_back(i % 2 == 0 ? "ZN_JammaOpen" : "");  // text there is no export
+      EXPECT_EQ(KindOfBytes(dir, image.Build()), pkRenderer) << image.Before.size();
+    }
+    image.Exports = {"GPUopen"};
+    EXPECT_EQ(KindOfBytes(dir, image.Build()), pkOther);
+  }
+}
+
+TEST(PluginKind, DamagedWindowsDllsOfSeveralSectionsHaveNoKind) {
+  TTempDir dir;
+  TPeImage image{true, {"ZN_GPUinit"}};
+  image.Before = {"ZN_GPUinit", ""};
+  const std::string good = image.Build();
+  ASSERT_EQ(KindOfBytes(dir, good), pkRenderer);
+  // The exported name is still the file's last bytes.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    ASSERT_EQ(KindOfBytes(dir, good.substr(0, size)), pkOther) << size;
+
+  image.ExportRva = 0x2000;  // the section without data
+  EXPECT_EQ(KindOfBytes(dir, image.Build()), pkOther);
+}
+
 TEST(PluginKind, HugeNameCountIsBoundedByTheFile) {
   TTempDir dir;
   for (bool plus : {false, true}) {
